The combat fixture is harder to read than its job requires. Creating a boat, casting it and connecting its signals is written out in both `add_free_boat` and `add_boat`, so a change to that set-up has to be made twice. The lambda in `EventLog::watch` mixes copying arguments, storing the event and a nested hook loop. `of` and `signal_names` spell out plain filter and copy loops. Please state the boat set-up once and make these functions short enough to follow at a glance. Recorded events, their order, hook behaviour and the fixture's interface must stay as they are.

The clearest duplication is in the two boat functions. Both `add_free_boat` and `add_boat` call `scene->add_boat`, cast the result to `Boat` and, if it is not null, pass it to `log.watch_boat`. What differs is that `add_boat` freezes the boat and makes registration optional. If a boat ever needs another set-up step, for example one more signal connection, both bodies have to change, and a missed one leaves a boat whose emissions are absent from the log without any error.

`EventLog::watch` has a different weakness. Its lambda does three jobs inside the argument list of `connect`: it builds an `Event` from the raw argument pointers, stores it, and then walks the hook list. The last job carries the subtle rule about hooks that register further hooks, and that rule sits in a comment five levels deep. A reader who only wants to know what happens on an emission has to get through all of it.

I therefore want three small helpers in an anonymous namespace. `make_event` turns a signal name and the argument pointers into an `Event`, `run_hooks` runs the matching handlers, and `add_watched_boat` creates a boat and connects its signals. The lambda then reads as build, store, run. New private members would be the other obvious home, but they need declarations in the fixture header, which the combat suites share, and nothing about these helpers concerns those suites.

`Hook` is a private struct of `EventLog`, so a free function cannot name it. I make `run_hooks` a template over the list type, because deduction does not need access to the name, and the members `signal` and `handler` are public within `Hook`. Making `Hook` public only to give a file-local function a plain signature would widen the interface for no benefit to the tests.

The hook loop must keep its exact shape. It reads `size()` on every pass and copies the handler before calling it, because a handler may call `on()` and make the vector reallocate. `run_hooks` takes the list by reference, not by value, so a hook added during the loop is still found. A range-based for loop would look tidier, but its iterators could dangle after such a reallocation, so I keep the index and move the explanation along with it.

Take a list with one hook for `boat_hit` whose handler calls `on("boat_hit", second)`, and emit `boat_hit` once. In the present lines, pass 0 runs the first handler, the size grows from 1 to 2, and pass 1 runs `second` for the same event. In the new lines `p_hooks.size()` is also read again after the first handler returns, so `second` runs on pass 1 with the same `Event`. If the new hook is for `destroyed` instead, the comparison with `p_event.signal` skips it in both forms.

That comparison is now against `p_event.signal` instead of the captured `name`. The two are equal, because `make_event` copies `name` into the event, and a handler only receives a const reference to it. I also pass the lambda's local `event` to the hooks, not the element just stored in `sink`. A handler may clear the log or cause another emission that grows it, and a reference into that vector would then be invalid. The store still comes before the hooks, as its comment promises.

For the boats, `add_watched_boat` takes the scene and the log as arguments, since as a free function it cannot reach the fixture's protected members. It returns null when the cast yields null, so both callers keep the null check they already have. Registration stays in the two callers because it goes through `node()`, which creates and watches the combat node on first use. Moving it into the helper would need a flag there and would hide that dependency.

One internal order does change: in `add_boat` the signals are now connected before `set_freeze_enabled(true)` instead of after it. This has no effect on the log, because freezing is a `RigidBody3D` setting, while `destroyed` and `respawned` are the boat's own signals and concern its health and respawn. I considered building `add_boat` on top of `add_free_boat`, which would be shorter still, but then the boat would be registered before it is frozen. I would rather keep freezing ahead of registration than rely on the combat node ignoring the difference.

As an example, `add_free_boat(Vector3(1.5f, 0.0f, -1.0f))` creates the boat, connects its two signals and calls `register_boat` on the node, in that order, both before and after. `add_boat` with `p_register` false gives a frozen, watched boat and never touches `node()`, also as before. When the scene returns null, each function returns null without watching or registering anything.

The remaining loops are a plain filter in `of` and a plain projection in `signal_names`. `std::copy_if` and `std::transform` name those operations directly, and both preserve element order. For events `weapon_fired`, `boat_hit`, `weapon_fired`, `of("weapon_fired")` gives the first and third in both forms, and `signal_names` gives the three names in sequence. I leave the argument loop in `make_event` as an index loop, since it works on a pointer and a count. The two algorithms require `<algorithm>` and `<iterator>`.

No test needs to change, because the behaviour they should pin down is the behaviour that must survive. The important checks are the ordered names from `signal_names`, a hook that finds its own emission already in the log, a hook registered from inside another hook, and a boat that is watched but not registered. The suites already compare ordered signal names and cover reentrancy, so they probably exercise most of this. I still have to build and run them to confirm it.

@@ -9,9 +9,50 @@
 
 #include <godot_cpp/core/object.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace godot;
 
 namespace brinewake_test {
+
+namespace {
+
+// One emission as the log stores it: the signal's name and copies of the arguments.
+Event make_event(const std::string &p_signal, const Variant **p_args, int64_t p_count) {
+    Event event{p_signal, {}};
+    for (int64_t i = 0; i < p_count; ++i) {
+        event.args.push_back(*p_args[i]);
+    }
+    return event;
+}
+
+// Runs the hooks registered for the event's signal, in registration order. The list type is a
+// template parameter because EventLog keeps its hook type private.
+template <typename HookList> void run_hooks(const HookList &p_hooks, const Event &p_event) {
+    for (size_t h = 0; h < p_hooks.size(); ++h) {
+        if (p_hooks[h].signal == p_event.signal) {
+            // The handler is copied before the call and the list is indexed by its current size on
+            // each pass. A hook that calls on() may grow the vector and move its elements; the copy
+            // keeps the running handler valid, and the new hook runs for this same event if it
+            // matches.
+            const std::function<void(const Event &)> handler = p_hooks[h].handler;
+            handler(p_event);
+        }
+    }
+}
+
+// Adds a boat to the scene and connects its signals to the log; null when the scene has no boat to
+// give. Freezing and registration are left to the caller.
+Boat *add_watched_boat(MatchScene &p_scene, EventLog &p_log, const Vector3 &p_position, double p_yaw) {
+    Boat *boat = Object::cast_to<Boat>(p_scene.add_boat(p_position, p_yaw));
+    if (boat != nullptr) {
+        p_log.watch_boat(boat);
+    }
+    return boat;
+}
+
+} // namespace
 
 void EventLog::watch(Object *p_object, const char *p_signal) {
     // The lambda captures shared_ptr copies of both lists, so the connection keeps them alive, and
@@ -21,23 +62,11 @@
     const std::string name = p_signal;
     p_object->connect(
         p_signal, standin::callable_lambda([sink, handlers, name](const Variant **p_args, int64_t p_count) {
-            Event event{name, {}};
-            for (int64_t i = 0; i < p_count; ++i) {
-                event.args.push_back(*p_args[i]);
-            }
+            const Event event = make_event(name, p_args, p_count);
             // The event is stored before any hook runs, so a hook that reads the log already finds
             // the emission that triggered it.
             sink->push_back(event);
-            for (size_t h = 0; h < handlers->size(); ++h) {
-                if ((*handlers)[h].signal == name) {
-                    // The handler is copied before the call and the list is indexed by its current
-                    // size on each pass. A hook that calls on() may grow the vector and move its
-                    // elements; the copy keeps the running handler valid, and the new hook runs
-                    // for this same event if it matches.
-                    const std::function<void(const Event &)> handler = (*handlers)[h].handler;
-                    handler(event);
-                }
-            }
+            run_hooks(*handlers, event);
         }));
 }
 
@@ -60,11 +89,8 @@
 // walks the whole log.
 std::vector<Event> EventLog::of(const std::string &p_signal) const {
     std::vector<Event> result;
-    for (const Event &event : *events) {
-        if (event.signal == p_signal) {
-            result.push_back(event);
-        }
-    }
+    std::copy_if(events->begin(), events->end(), std::back_inserter(result),
+                 [&p_signal](const Event &p_event) { return p_event.signal == p_signal; });
     return result;
 }
 
@@ -85,9 +111,8 @@
 }
 
 Boat *CombatTest::add_free_boat(const Vector3 &p_position, double p_yaw) {
-    Boat *boat = Object::cast_to<Boat>(scene->add_boat(p_position, p_yaw));
+    Boat *boat = add_watched_boat(*scene, log, p_position, p_yaw);
     if (boat != nullptr) {
-        log.watch_boat(boat);
         // Registration goes through node(), so the combat node is created and watched before the
         // first boat is registered.
         node()->call("register_boat", boat);
@@ -96,12 +121,11 @@
 }
 
 Boat *CombatTest::add_boat(const Vector3 &p_position, double p_yaw, bool p_register) {
-    Boat *boat = Object::cast_to<Boat>(scene->add_boat(p_position, p_yaw));
+    Boat *boat = add_watched_boat(*scene, log, p_position, p_yaw);
     if (boat == nullptr) {
         return nullptr;
     }
     boat->set_freeze_enabled(true);
-    log.watch_boat(boat);
     if (p_register) {
         node()->call("register_boat", boat);
     }
@@ -115,9 +139,8 @@
 
 std::vector<std::string> signal_names(const std::vector<Event> &p_events) {
     std::vector<std::string> names;
-    for (const Event &event : p_events) {
-        names.push_back(event.signal);
-    }
+    std::transform(p_events.begin(), p_events.end(), std::back_inserter(names),
+                   [](const Event &p_event) { return p_event.signal; });
     return names;
 }
 
